When a row of a batched feed differs from feeding its state alone, the test failure shows a single gap and not which logit is wrong. A NaN in either row goes unnoticed. Failures should locate the first mismatch with both values, and NaN must fail.

RowsMatchFeedingEachStateAlone reduces each row comparison to one number: max_diff returns the largest absolute gap, and the test expects it to be 0.0. When that fails, the message gives the gap and the row, but not where in the row the values part or what either side holds there. Those facts help to tell a small rounding difference from a row that was computed for the wrong state.

The same reduction also hides NaN. The gap between NaN and any number is NaN, and std::max(worst, NaN) returns worst, because the comparison worst < NaN is false. If the batched row holds NaN at one position and the single feed gives 1.5 there, with the rest equal, max_diff returns 0.0 and the check passes. Comparing the two values directly closes this hole, since NaN equals nothing. A NaN on both sides at the same position also fails then, which I want, because such logits are useless to decoding. The tiny model's logits are probably all finite, so the test should keep passing as it stands.

I let the helper return a googletest AssertionResult, so the check and its explanation stay together and the call site only adds the row number. Calling EXPECT_EQ for every logit would also locate mismatches, but one bad row could then print a failure for each vocabulary entry. The type has to be written as ::testing::AssertionResult, because a plain testing inside this namespace means the project's own test helpers. The comparison stays exact, with no tolerance, and the caller still has to assert both sizes first.

For a row that differs only at index 7, with 0.25 in the batch and 0.5 alone, the present failure reports a gap of 0.25 against 0. The new one names value 7, shows 0.25 against 0.5 and still gives the largest gap, 0.25. That gap covers numbers only, so for the NaN example it reads 0 while the message shows the NaN itself. Equal finite rows pass before and after.

@@ -37,12 +37,21 @@
     return m;
 }
 
-// Compares n values of a, starting at a_offset, with the first n of b, and returns the largest
-// gap. Nothing is bounds-checked, so assert both sizes before calling.
-double max_diff(const std::vector<float>& a, std::size_t a_offset, const std::vector<float>& b, std::size_t n) {
+// Compares n values of a, starting at a_offset, with the first n of b. A failure names the first
+// mismatch and the largest gap. Nothing is bounds-checked, so assert both sizes before calling.
+::testing::AssertionResult same_values(const std::vector<float>& a, std::size_t a_offset,
+                                       const std::vector<float>& b, std::size_t n) {
+    std::size_t first = n;
     double worst = 0;
-    for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(a[a_offset + i]) - double(b[i])));
-    return worst;
+    for (std::size_t i = 0; i < n; ++i) {
+        // NaN equals nothing, so it is a mismatch here; std::max below would pass over it.
+        if (a[a_offset + i] == b[i]) continue;
+        first = std::min(first, i);
+        worst = std::max(worst, std::fabs(double(a[a_offset + i]) - double(b[i])));
+    }
+    if (first == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first mismatch at value " << first << ": " << a[a_offset + first]
+                                         << " against " << b[first] << "; largest gap between numbers " << worst;
 }
 
 // The model files are built on the first call and shared by later ones, since they don't depend on
@@ -100,7 +109,7 @@
                 // Row i occupies values i * V up to (i + 1) * V. The expected gap is exactly zero,
                 // not a tolerance: a rounding difference could tip a sampled choice and make
                 // batched decoding drift from the one-by-one result.
-                EXPECT_EQ(max_diff(together, i * V, one, V), 0.0) << "row " << i;
+                EXPECT_TRUE(same_values(together, i * V, one, V)) << "row " << i;
             }
         }
     }
